The object-map tests still ask where an object lives without saying as of which transaction, although omap_lookup requires one, so this test file no longer matches the interface it tests. Bring the existing lookups in line and keep what they expect. Also cover what the transaction is for: an object with several versions, including versions split across two leaves, must resolve to the newest one visible. An object with no visible version must not be found, and trees with virtual children must follow the same rule. Otherwise a reader could silently mix checkpoints.

The declaration of omap_lookup takes five arguments: the source, the tree root, the block size, the object id and max_xid. The last one has no default. The calls in these tests stop at the object id, as in omap_lookup(*plain, 0, 4096, 7), so they do not match the function they are meant to check. The first need is simply to say, in each of those calls, which transaction is asking.

That argument also changes what the checks mean. The present comment says that the first equal record of a leaf is taken as it stands, and the leaf below it holds object 7 at transaction 3 (address 30) and at transaction 5 (address 50). The expected answer is 30. The documented rule is that, among an object's records, the one with the greatest transaction id not above max_xid wins. Under that rule, 30 is right for transaction 3 and wrong for transaction 5.

I therefore choose each argument so that the old expectation follows from the rule. The single-record leaves with object 7 at transaction 1 are asked as of transaction 1, and they still give 70 and 71. The leaf with two versions is asked as of 3, which keeps 30, and I ask it again as of 5, which must give 50. Passing a huge transaction id everywhere would be less typing, but it would turn the 30 into a 50 and hide the very distinction the parameter exists for. The comment about the first equal record becomes false, so I reword it.

The misleading index is the delicate case. Its second entry claims object 7 for a leaf that starts at 9, while the records for 7 sit in the leaf before it, and the test expects 50. Transaction 5 sees both of those records, so 50 remains the newest visible address. The same argument suits the row that expects the message about paddr 0, because its record also carries transaction 5. Both checks rely on the lookup reaching the earlier leaf after the descent misses. I keep them as they are apart from the argument, and I still have to confirm that behaviour against the implementation.

Adapting the calls alone would leave the rule barely tested, because a single leaf does not show what happens at a boundary. Keys are ordered by object and then by transaction, so versions of one object can straddle two leaves. I want a well-formed tree with object 7 at transaction 3 in the first leaf and at 5 and 9 in the second. Its index keys have to be (1, 1) and (7, 5). The present child helper always writes transaction 0 into the key, so it needs an optional transaction, with 0 as the default to leave the existing index nodes unchanged.

On that tree, a lookup of object 7 as of transaction 4 is the interesting one. The index key (7, 5) is greater than (7, 4), so the descent has to go to the first leaf, where the last record not above the target is (7, 3), and the answer is 30. As of 5 or 8 the answer is 50 from the second leaf, and as of 9 or any later transaction it is 90. A comparison by object id alone would treat all three versions as equal and could not separate these answers.

The negative cases matter just as much. Object 7 as of transaction 2 has no visible version, and the nearest record below the target is (1, 1). Object 8 does not exist at all, and the nearest record below (8, 9) is (7, 9). In both cases a lookup that forgets to compare the object id would return somebody else's block. I only require these lookups to fail, because the existing row for object 6 already pins the wording of the not-found message.

btree_floor is the primitive that describes this search: it returns the last record not comparing Greater. I test it directly on the same tree with a comparison on the full (object, transaction) key, which calls for a second by_id overload. The target (7, 4) must yield the key (7, 3), a target beyond the end must yield the last key (9, 4), and a target before every key must yield nullopt. The self-referencing root should be refused by this descent too, so I reuse the loop source that is already in the malformed-node test.

omap_get returns the flags and size along with the address, and those must come from the chosen version as well. The omap_rec helper writes zero into that word today, so it gets an optional value for it. I give object 9 a plain version at transaction 1 and an encrypted one of 4096 bytes at transaction 4. As of 3 the result is unencrypted at 91, and as of 4 it is encrypted at 94. I read these two versions only through omap_get, because how omap_lookup treats an encrypted object is a separate question.

Finally, btree_lookup and btree_scan accept an OmapView, through which a virtual tree's child pointers are resolved. A small source is enough for this: an object map at block 0, a tree root at block 1 whose child is object 100, and two leaves at blocks 2 and 3. The map gives object 100 block 2 from transaction 3 and block 3 from transaction 8. The leaves hold different values for the same key, 55 and 56, so the result shows which leaf was read. As of 3 and 7 both functions must give 55, and as of 8 they must give 56. As of 2 the child has no visible version, and both must fail.

I use small hand-made nodes rather than a whole container, because each expected value can then be read off the records beside it. The helper parameters are all trailing and defaulted, so the existing fixtures produce the same bytes as before. No expected value or message from the existing checks is dropped or relaxed.

@@ -6,8 +6,11 @@
 
 using namespace apfs_test;
 using apfs::BTreeNode;
+using apfs::btree::btree_floor;
 using apfs::btree::btree_lookup;
 using apfs::btree::btree_scan;
+using apfs::btree::OmapView;
+using apfs::omap::omap_get;
 using apfs::omap::omap_lookup;
 using core::store_le16;
 using core::store_le32;
@@ -20,12 +23,18 @@
     return out;
 }
 // An object-map record: key (oid, xid), value (flags and size, address).
-std::pair<Bytes, Bytes> omap_rec(uint64_t oid, uint64_t xid, uint64_t paddr) { return {u64s({oid, xid}), u64s({0, paddr})}; }
-// An index record of an object-map tree.
-std::pair<Bytes, Bytes> child(uint64_t oid, uint64_t block) { return {u64s({oid, 0}), u64s({block})}; }
+std::pair<Bytes, Bytes> omap_rec(uint64_t oid, uint64_t xid, uint64_t paddr, uint64_t flags_size = 0) {
+    return {u64s({oid, xid}), u64s({flags_size, paddr})};
+}
+// An index record of an object-map tree, under the key (oid, xid).
+std::pair<Bytes, Bytes> child(uint64_t oid, uint64_t block, uint64_t xid = 0) { return {u64s({oid, xid}), u64s({block})}; }
 std::unique_ptr<core::ByteSource> blocks(std::initializer_list<Bytes> nodes) { return memory(concat(nodes)); }
 apfs::KeyCompare by_id(uint64_t id) {
     return [id](auto k) { return apfs::omap::compare_omap_key(k, id); };
+}
+// Orders by object id, then transaction id.
+apfs::KeyCompare by_id(uint64_t id, uint64_t xid) {
+    return [id, xid](auto k) { return apfs::omap::compare_omap_key(k, id, xid); };
 }
 
 TEST(BTreeTest, MalformedNodesAndTrees) {
@@ -67,18 +76,19 @@
     });
     store_le32(&many[36], (4096 - 56) / 8);  // exactly as many as fit
     EXPECT_TRUE(BTreeNode::parse(many));
+    EXPECT_FALSE(btree_floor(*loop, 0, 4096, 16, 16, by_id(5)));  // the cycle ends this descent too
 }
 
 TEST(BTreeTest, TreeInformationSettlesFixedSizes) {
     // Sizes 0 keep the defaults 16/16; a value size of 24 is used instead,
     // the address still at 8.
     auto plain = blocks({make_node(kRootNode | kLeaf | kFixed, {omap_rec(7, 1, 70)})});
-    EXPECT_EQ(*omap_lookup(*plain, 0, 4096, 7), 70u);
+    EXPECT_EQ(*omap_lookup(*plain, 0, 4096, 7, 1), 70u);
     Bytes wide = make_node(kRootNode | kLeaf | kFixed, {{u64s({7, 1}), u64s({0, 71, 0})}});
     store_le32(&wide[4096 - 28], 24);
     auto sized = blocks({wide});
     EXPECT_EQ((*btree_lookup(*sized, 0, 4096, 16, 16, by_id(7)))->size(), 24u);
-    EXPECT_EQ(*omap_lookup(*sized, 0, 4096, 7), 71u);
+    EXPECT_EQ(*omap_lookup(*sized, 0, 4096, 7, 1), 71u);
 }
 
 TEST(BTreeTest, DescentScanAndObjectMap) {
@@ -88,21 +98,69 @@
     EXPECT_EQ(btree_lookup(*unread, 0, 4096, 16, 16, by_id(10)).value(), std::nullopt);
     EXPECT_EQ(outcome(btree_lookup(*unread, 0, 4096, 16, 16, by_id(60))), kShortRead);
 
-    // The first equal record of a leaf is taken as it stands, even at address 0.
+    // The newest record the transaction sees is taken as it stands, even at address 0.
     auto leaf = blocks({make_node(kRootNode | kLeaf | kFixed, {omap_rec(7, 3, 30), omap_rec(7, 5, 50), omap_rec(8, 1, 0)})});
-    EXPECT_EQ(*omap_lookup(*leaf, 0, 4096, 7), 30u);
-    EXPECT_EQ(*omap_lookup(*leaf, 0, 4096, 8), 0u);
+    EXPECT_EQ(*omap_lookup(*leaf, 0, 4096, 7, 3), 30u);
+    EXPECT_EQ(*omap_lookup(*leaf, 0, 4096, 7, 5), 50u);
+    EXPECT_EQ(*omap_lookup(*leaf, 0, 4096, 8, 1), 0u);
     // An index claiming 7 in a leaf that starts at 9: the descent misses, the
-    // scan finds (7, xid 5) and (7, xid 3) and takes the newest.
+    // scan finds (7, xid 5) and (7, xid 3); transaction 5 sees both and takes the newest.
     auto index = make_node(kRootNode | kFixed, {child(1, 1), child(7, 2)});
     auto scanned = blocks({index, make_node(kLeaf | kFixed, {omap_rec(1, 1, 10), omap_rec(7, 5, 50), omap_rec(7, 3, 30)}),
                            make_node(kLeaf | kFixed, {omap_rec(9, 1, 90)})});
-    EXPECT_EQ(*omap_lookup(*scanned, 0, 4096, 7), 50u);
+    EXPECT_EQ(*omap_lookup(*scanned, 0, 4096, 7, 5), 50u);
     auto zero = blocks({index, make_node(kLeaf | kFixed, {omap_rec(7, 5, 0)}), make_node(kLeaf | kFixed, {})});
     expect_cases({
-        {"missing", outcome(omap_lookup(*leaf, 0, 4096, 6)), "corrupted data: OMAP lookup failed: OID 6 not found"},
-        {"address 0", outcome(omap_lookup(*zero, 0, 4096, 7)), "corrupted data: OMAP lookup: OID 7 resolved to paddr 0"},
+        {"missing", outcome(omap_lookup(*leaf, 0, 4096, 6, 5)), "corrupted data: OMAP lookup failed: OID 6 not found"},
+        {"address 0", outcome(omap_lookup(*zero, 0, 4096, 7, 5)), "corrupted data: OMAP lookup: OID 7 resolved to paddr 0"},
     });
 }
 
+TEST(BTreeTest, ObjectMapAsOfATransaction) {
+    // The versions of object 7 lie on both sides of a leaf boundary; the last
+    // version of object 9 is encrypted and 4096 bytes long.
+    const uint64_t marks = uint64_t(4096) << 32 | apfs::omap::OmapVal::kEncrypted;
+    auto map = blocks({make_node(kRootNode | kFixed, {child(1, 1, 1), child(7, 2, 5)}),
+                       make_node(kLeaf | kFixed, {omap_rec(1, 1, 10), omap_rec(7, 3, 30)}),
+                       make_node(kLeaf | kFixed, {omap_rec(7, 5, 50), omap_rec(7, 9, 90), omap_rec(9, 1, 91),
+                                                  omap_rec(9, 4, 94, marks)})});
+    const std::vector<std::array<uint64_t, 3>> versions = {
+        {1, 1, 10}, {7, 3, 30}, {7, 4, 30}, {7, 5, 50}, {7, 8, 50}, {7, 9, 90}, {7, UINT64_MAX, 90}};
+    for (const auto& [oid, xid, paddr] : versions)
+        EXPECT_EQ(omap_lookup(*map, 0, 4096, oid, xid).value(), paddr) << "object " << oid << " at " << xid;
+    // No visible version: the record before the target is another object's.
+    EXPECT_FALSE(omap_lookup(*map, 0, 4096, 7, 2));
+    EXPECT_FALSE(omap_lookup(*map, 0, 4096, 8, 9));
+
+    const auto clear = omap_get(*map, 0, 4096, 9, 3).value(), marked = omap_get(*map, 0, 4096, 9, 4).value();
+    EXPECT_FALSE(clear.encrypted());
+    EXPECT_EQ(clear.paddr, 91u);
+    EXPECT_TRUE(marked.encrypted());
+    EXPECT_EQ(marked.size, 4096u);
+    EXPECT_EQ(marked.paddr, 94u);
+
+    EXPECT_EQ(btree_floor(*map, 0, 4096, 16, 16, by_id(7, 4)).value()->first, u64s({7, 3}));
+    EXPECT_EQ(btree_floor(*map, 0, 4096, 16, 16, by_id(100, 0)).value()->first, u64s({9, 4}));
+    EXPECT_EQ(btree_floor(*map, 0, 4096, 16, 16, by_id(0, 9)).value(), std::nullopt);
+}
+
+TEST(BTreeTest, VirtualChildrenAsOfATransaction) {
+    // Block 0 is the object map, block 1 the root of a tree whose child is
+    // object 100: at block 2 from transaction 3, at block 3 from transaction 8.
+    auto tree = blocks({make_node(kRootNode | kLeaf | kFixed, {omap_rec(100, 3, 2), omap_rec(100, 8, 3)}),
+                        make_node(kRootNode | kFixed, {child(1, 100)}), make_node(kLeaf | kFixed, {omap_rec(5, 1, 55)}),
+                        make_node(kLeaf | kFixed, {omap_rec(5, 1, 56)})});
+    const std::vector<std::pair<uint64_t, uint64_t>> seen = {{3, 55}, {7, 55}, {8, 56}};
+    for (const auto& [xid, paddr] : seen) {
+        const OmapView view{.root = 0, .xid = xid};
+        EXPECT_EQ(btree_lookup(*tree, 1, 4096, 16, 16, by_id(5), view).value(), u64s({0, paddr})) << xid;
+        const auto records = btree_scan(*tree, 1, 4096, 16, 16, by_id(5), view).value();
+        ASSERT_EQ(records.size(), 1u) << xid;
+        EXPECT_EQ(records[0].second, u64s({0, paddr})) << xid;
+    }
+    const OmapView early{.root = 0, .xid = 2};  // before the child's first version
+    EXPECT_FALSE(btree_lookup(*tree, 1, 4096, 16, 16, by_id(5), early));
+    EXPECT_FALSE(btree_scan(*tree, 1, 4096, 16, 16, by_id(5), early));
+}
+
 }  // namespace
